The beat timing tests accept behaviour that their comments rule out: a needlessly early beat in the middle of playback, and overdue beats trickling out after a stall. Tighten both checks so that such a timing regression in BeatClock makes the tests fail.

Both checks say less than the comments beside them. The first one counts ticks that come more than 0.25 s plus kLookaheadSeconds ahead of their beat and only bounds the total, by 8 where startWall is above 1.0 and by 1 otherwise. It never looks at when those ticks happen, although the comment says that beats are queued far ahead only while the device has not started. The stall check accepts late beats anywhere from 20 to 22 and is content with a single one, so it does not establish that the overdue beats go out at once.

Two examples show the gap. Take a tick for a beat at 10.03 s that arrives at output time 9.5 s. It is 0.53 s ahead, over the 0.28 s threshold, yet today it only raises early to 1 and passes. With the stricter check it fails, because the previous tick already has a nonzero output time. For the stall, let beat 20 belong at time t. Its tick comes near t + 0.29, when beat 21 at t + 0.25 is overdue too. If the clock held beat 21 back until t + 0.49, today's bounds would still accept it. Comparing the outputs of ticks 20 and 21 exposes the delay.

I tie an early tick to the previous tick's output rather than to its own. A wait computed while the output clock stands at zero can end just after the device starts, so that tick is legitimately early with a nonzero reading. Requiring its own output to be zero would reject correct behaviour. Where the device runs from the start, the first wait uses kUnmeasuredRate, which makes it 200 ms for a 250 ms distance. That tick stays well inside the threshold, so the limit there can be 0. I leave the limit of 8 alone, since the new condition already confines those beats.

In the stall test the output is read in blocks, which shifts readings by several milliseconds. Beat 21 is overdue by about 40 ms and beat 22 is about 210 ms away at that moment, so exactly two late beats is a safe expectation. Exact equality of the two outputs is safe as well, because GetWaitMilliseconds answers 0 for a moment that has passed and this run probably adds no other lateness, so both ticks read the clock at the same wall time.

@@ -156,13 +156,16 @@
             EXPECT_LT(ticks[beat].outputAtTick, ticks[beat].beatTime) << c.name << ", beat " << beat;
             EXPECT_EQ(ToFrames(ticks[beat].beatTime - ticks[0].beatTime), long(beat) * 11025)
                 << c.name << ", beat " << beat;
-            // Not needlessly early either: ticks come about one beat ahead at most.
+            // Not needlessly early either: ticks come about one beat ahead at
+            // most, unless the wait was set while the output clock stood still.
             if (ticks[beat].beatTime - ticks[beat].outputAtTick > 0.25 + BeatClock::kLookaheadSeconds) {
                 ++early;
+                ASSERT_GT(beat, 0u) << c.name;
+                EXPECT_EQ(ticks[beat - 1].outputAtTick, 0.0) << c.name << ", beat " << beat;
             }
         }
-        // Only while the device has not started are beats queued far ahead.
-        EXPECT_LE(early, c.startWall > 1.0 ? 8 : 1) << c.name;
+        // A device that runs from the start gets no beat queued far ahead.
+        EXPECT_LE(early, c.startWall > 1.0 ? 8 : 0) << c.name;
     }
 }
 
@@ -179,10 +182,14 @@
         if (ticks[beat].outputAtTick >= ticks[beat].beatTime) {
             ++late;
             EXPECT_GE(beat, 20u);
-            EXPECT_LE(beat, 22u);
+            EXPECT_LE(beat, 21u);
         }
     }
-    EXPECT_GE(late, 1);
+    // The stall of 320 ms ends about 290 ms after the time of beat 20: beat 21
+    // is overdue by then as well, beat 22 is not.
+    EXPECT_EQ(late, 2);
+    // Beat 21 follows at once: the output clock has not moved in between.
+    EXPECT_EQ(ticks[21].outputAtTick, ticks[20].outputAtTick);
 }
 
 } // namespace
